A profiler capture of a shadow map tells the light types and the caster sort apart, but it does not say which cascade or cube face is expensive. Nor does it separate choosing the casters from drawing them, or waiting for the prepare job from rendering. Tuning cascade splits or a point light's range is therefore guesswork. Please make the capture show each drawn cascade and each rendered cube face as its own sample, with the caster selection and the drawing timed separately inside it, and show the wait for preparation too. The rendered maps must not change.

The markers at the top of the anonymous namespace name a job by light type, for example kRenderJobSpotMarker and kRenderJobPointMarker, and kSortMarker times the sort. Below the level of a job, the sort is the one step that has a name. Whatever else a job does for a cascade or a face ends up as unexplained self time of an enclosing sample.

That hides what someone tuning shadows wants to know. Take a directional map with four cascades, where the last one covers most of the scene and draws most of the casters. The loop in RenderDirectional goes from one cascade to the next without opening a sample, so the capture shows one total and four sorts with the same name. The expensive cascade can only be guessed from the order of those sorts, which say nothing about drawing time.

Point lights have the same gap. For each face, RenderPoint activates the face, clears it, sets the matrices, extracts six planes and tests every caster of the job's range against them. A light with many casters can spend real time in that test even for a face that ends up nearly empty. Today this looks the same as time spent on drawing.

The third blind spot is the SyncFence call in RenderShadowMaps. If the prepare job has not finished, the main thread waits there, and that wait counts as rendering time of the map. The remedy for a long wait is quite different from the remedy for too many draws, so the two should not share a number.

I want one sample per cascade and one per cube face, with the steps nested inside. The numbered samples answer where the time goes, and the step samples answer what it is spent on. Because the steps use the same names everywhere, a profiler view that groups by name should also give the total drawing or gathering time of a whole map.

A single marker for any cascade would be less work, but it would not say which cascade is meant when one was skipped. A cascade that is not valid reaches the continue before the new sample opens, so the second sample in a capture could belong to cascade 1 or to cascade 2. Putting the number in the name removes that doubt. Building the name at run time is no good either, since the markers here are constants made once from a literal, and I want to keep it that way.

So I define four cascade markers and six face markers as ordinary constants, and two small tables of pointers to index them. The tables hold pointers because I do not want to depend on whether ProfilerInformation can be copied. A static_assert beside each table compares its length with kMaxShadowCascades or kCubeFaceCount. If one of those limits grows, the build stops, whereas an array declared with the larger size would quietly hold a null pointer.

At the place of use, I bind the chosen marker to a local reference before I pass it to PROFILER_AUTO. The macro receives plain names everywhere else, and it may build a variable name from its argument, which would not work with an expression such as a table lookup. A reference costs nothing and suits the macro in either case.

Inside DrawShadowCasters there are two new steps. The loop that fills sorted gets its own block and marker, in the same form as the sort block right after it. The statements of the loop stay as they are and only move one level in. The drawing sample opens just before the global depth bias is set and runs to the end of the function, so the final flush and the restoring of device state count as drawing. The gathering, sorting and drawing samples therefore follow each other and do not overlap.

As a first example, take a directional map with count 4 in which cascade 2 is not valid. At present, cascades 0, 1 and 3 are drawn and none of them has a sample of its own. With the new code, the job contains Shadows.Cascade0, Shadows.Cascade1 and Shadows.Cascade3, each with Shadows.GatherCasters, Shadows.Sort and Shadows.DrawCasters inside. The missing Shadows.Cascade2 shows directly that this cascade was skipped.

As a second example, take face 3 of a point light. Today its activation, its clear and the plane tests for all casters of the job are anonymous. Afterwards, Shadows.Face3 opens before SetActive and so includes the clear, and Shadows.CullFaceCasters covers the plane extraction and the tests. If no caster reaches the face, the sample still appears, with a very short draw step. That is useful, because it shows what an empty face costs. I use the number and no axis name, since the axis behind each number would have to be checked elsewhere.

One thing needs care when reading the result. When a directional map is split over several jobs, each job walks the valid cascades with its own slice of casters. Shadows.Cascade0 then appears once per job, and its cost is the sum of those samples. I say so in a comment at that place, because someone comparing two captures with different job counts could misread them. Faces do not need the remark, as a face belongs to one job.

The added cost is small: a handful of samples for each cascade or face, and none per caster or per part. I deliberately put nothing inside the caster walk, where a sample per entry would distort the time it measures. The wait for the prepare job gets a block around the single SyncFence call, so its sample closes before the light parameters are set. When the fence has already completed, that sample is close to zero.

Nothing that callers receive changes. ForwardShaderRenderLoop.cpp still gets the same texture from RenderShadowMaps, since no device call is added, dropped or reordered. A test should pin that down by rendering the same header as before and comparing the map. If the profiler lets a test read samples back, which I still have to check, it should also cover the map with an invalid cascade and a point light, and expect the numbered samples from the two examples.

@@ -45,6 +45,33 @@
     const ProfilerInformation kRenderJobPointMarker("Shadows.RenderJobPoint");
     const ProfilerInformation kSortMarker("Shadows.Sort");
     const ProfilerInformation kCollectShadowsMarker("Shadows.CollectShadows");
+    // The wait for the prepare job, kept apart from the rendering that follows it.
+    const ProfilerInformation kWaitForPrepareMarker("Shadows.WaitForPrepare");
+    // The steps of one cascade or face besides the sort: testing the casters against a cube face,
+    // making the sort entries, and the walk that draws them.
+    const ProfilerInformation kCullFaceCastersMarker("Shadows.CullFaceCasters");
+    const ProfilerInformation kGatherCastersMarker("Shadows.GatherCasters");
+    const ProfilerInformation kDrawCastersMarker("Shadows.DrawCasters");
+
+    // One marker for each cascade and each cube face, so that a capture tells which of them the
+    // time goes to. The number is part of the name because invalid cascades are skipped: the
+    // order of the samples alone would not identify them.
+    const ProfilerInformation kCascade0Marker("Shadows.Cascade0");
+    const ProfilerInformation kCascade1Marker("Shadows.Cascade1");
+    const ProfilerInformation kCascade2Marker("Shadows.Cascade2");
+    const ProfilerInformation kCascade3Marker("Shadows.Cascade3");
+    const ProfilerInformation* const kCascadeMarkers[] = {&kCascade0Marker, &kCascade1Marker, &kCascade2Marker, &kCascade3Marker};
+    static_assert(sizeof(kCascadeMarkers) / sizeof(kCascadeMarkers[0]) == kMaxShadowCascades, "one marker for each cascade");
+
+    const ProfilerInformation kFace0Marker("Shadows.Face0");
+    const ProfilerInformation kFace1Marker("Shadows.Face1");
+    const ProfilerInformation kFace2Marker("Shadows.Face2");
+    const ProfilerInformation kFace3Marker("Shadows.Face3");
+    const ProfilerInformation kFace4Marker("Shadows.Face4");
+    const ProfilerInformation kFace5Marker("Shadows.Face5");
+    const ProfilerInformation* const kFaceMarkers[] = {&kFace0Marker, &kFace1Marker, &kFace2Marker,
+                                                       &kFace3Marker, &kFace4Marker, &kFace5Marker};
+    static_assert(sizeof(kFaceMarkers) / sizeof(kFaceMarkers[0]) == kCubeFaceCount, "one marker for each cube face");
 
     // Light events of a shadowed light.
     enum { kLightEventBeforeShadowMap = 0, kLightEventAfterShadowMap = 1, kLightEventBeforeScreenspaceMask = 2, kLightEventAfterScreenspaceMask = 3 };
@@ -174,21 +201,24 @@
         // Empties the array but keeps the room RenderShadowMaps reserved, so the next cascade or
         // face can fill it without allocating.
         sorted.resize_uninitialized(0);
-        for (int i = job.casterBegin; i < job.casterEnd; ++i)
         {
-            const ShadowCasterData& caster = header.casters[size_t(i)];
-            // The index into faceVisible is the caster's index in the header, not its position in
-            // the job's slice. Cascade 2 tests bit 4, so a caster whose mask is 6 is drawn in
-            // cascades 1 and 2 and skipped in 0 and 3.
-            if ((caster.visibleCascades & cascadeBit) == 0 || (faceVisible != nullptr && !faceVisible[i]))
-                continue;
-            // One depth, taken at the centre of the caster's bounds, serves all its parts. It
-            // fills bits 0 to 14, which the part's bits leave clear, so or-ing the halves loses
-            // nothing. Being lowest in the key, depth orders only entries that agree in material,
-            // batching, mesh and sub-mesh.
-            const uint64_t depthBits = MakeShadowCasterDepthKeyBits(ClipDepth(viewProjection, caster.worldAABB.GetCenter()));
-            for (int p = caster.partsBegin; p < caster.partsEnd; ++p)
-                sorted.push_back(CompactCasterSortData{header.parts[size_t(p)].sortKeyBits | depthBits, i, p});
+            PROFILER_AUTO(kGatherCastersMarker, nullptr);
+            for (int i = job.casterBegin; i < job.casterEnd; ++i)
+            {
+                const ShadowCasterData& caster = header.casters[size_t(i)];
+                // The index into faceVisible is the caster's index in the header, not its position in
+                // the job's slice. Cascade 2 tests bit 4, so a caster whose mask is 6 is drawn in
+                // cascades 1 and 2 and skipped in 0 and 3.
+                if ((caster.visibleCascades & cascadeBit) == 0 || (faceVisible != nullptr && !faceVisible[i]))
+                    continue;
+                // One depth, taken at the centre of the caster's bounds, serves all its parts. It
+                // fills bits 0 to 14, which the part's bits leave clear, so or-ing the halves loses
+                // nothing. Being lowest in the key, depth orders only entries that agree in material,
+                // batching, mesh and sub-mesh.
+                const uint64_t depthBits = MakeShadowCasterDepthKeyBits(ClipDepth(viewProjection, caster.worldAABB.GetCenter()));
+                for (int p = caster.partsBegin; p < caster.partsEnd; ++p)
+                    sorted.push_back(CompactCasterSortData{header.parts[size_t(p)].sortKeyBits | depthBits, i, p});
+            }
         }
         {
             // The radix sort beats the comparison sort on these keys (bench/ShadowsBench.cpp).
@@ -199,6 +229,9 @@
             RadixSortShadowCasters(sorted.data(), int(sorted.size()), job.sortScratch->data());
         }
 
+        // Runs to the end of the function, so the last flush and putting the device state back
+        // count as drawing.
+        PROFILER_AUTO(kDrawCastersMarker, nullptr);
         // Pushes caster depths by a global bias while this walk draws. It is set back to zero
         // below, so drawing after the shadow map is not offset.
         device.SetGlobalDepthBias(1.0f, 1.0f);
@@ -313,6 +346,10 @@
                 // cleared depth of 1.
                 if (c >= count || !header.cascades[c].valid)
                     continue;
+                // Each job of the map opens its own sample for the cascade, so the cost of a
+                // cascade is the sum over the jobs.
+                const ProfilerInformation& cascadeMarker = *kCascadeMarkers[c];
+                PROFILER_AUTO(cascadeMarker, nullptr);
                 const ShadowCascadeData& cascade = header.cascades[c];
                 device.SetViewMatrix(cascade.view);
                 device.SetProjectionMatrix(cascade.projection);
@@ -363,6 +400,9 @@
         visible.resize_initialized(header.casters.size(), false);
         for (int face = job.firstFace; face <= job.lastFace; ++face)
         {
+            // Opened before the target is set, so the sample includes the clear of the face.
+            const ProfilerInformation& faceMarker = *kFaceMarkers[face];
+            PROFILER_AUTO(faceMarker, nullptr);
             RenderTexture::SetActive(job.shadowMap, 0, face);
             // Colour is cleared along with depth because a point light's map stores its distance
             // in colour. White is the largest value it can hold, so texels no caster covers read
@@ -372,10 +412,13 @@
             device.SetProjectionMatrix(header.faceProjections[face]);
             Matrix4x4f viewProjection = header.faceProjections[face];
             viewProjection *= header.faceViews[face];
-            Plane planes[6];
-            ExtractProjectionPlanes(viewProjection, planes);
-            for (int i = job.casterBegin; i < job.casterEnd; ++i)
-                visible[size_t(i)] = IntersectAABBFrustumFull(header.casters[size_t(i)].worldAABB, planes);
+            {
+                PROFILER_AUTO(kCullFaceCastersMarker, nullptr);
+                Plane planes[6];
+                ExtractProjectionPlanes(viewProjection, planes);
+                for (int i = job.casterBegin; i < job.casterEnd; ++i)
+                    visible[size_t(i)] = IntersectAABBFrustumFull(header.casters[size_t(i)].worldAABB, planes);
+            }
             DrawShadowCasters(job, 1u, viewProjection, bias, device, visible.data());
         }
     }
@@ -477,7 +520,10 @@
     // Waits for the work that prepares the header before its matrices, casters and parts are used
     // for drawing. The map's size and format and whether there are casters at all were read above
     // this wait, so they must be settled when the header is handed in.
-    SyncFence(const_cast<JobFence&>(header->prepareFence));
+    {
+        PROFILER_AUTO(kWaitForPrepareMarker, nullptr);
+        SyncFence(const_cast<JobFence&>(header->prepareFence));
+    }
 
     GfxDevice& device = GetGfxDevice();
     SetShadowLightParams(*header, device);
